numericValue gives a wrong result for some ordinary numbers that are written with very many digits. A decimal fraction with several hundred digits can read as infinity or as 0, and a long mantissa with a negative exponent can do the same. Very small numbers can also collapse to 0 too early. Such texts should read as approximately the number they spell, and numbers that are truly too large should still give infinity.

numericValue collects the integer and fraction digits into one double, mantissa, and then scales it once by std::pow(10.0, exponent - double(fractionDigits)). Both factors can leave the range of a double even when their product is an ordinary number. readDigits multiplies by 10 for each digit without a bound, so a run of about 310 significant digits makes mantissa infinite. Separately, the power becomes subnormal below about 10^-308 and reaches 0 soon after. The final isnan check then turns infinity times 0 into a plausible-looking 0.

Take "0." followed by 310 fives. Today mantissa is infinite and 10^-310 is still a nonzero subnormal, so the result is infinity. With 400 fives the power is 0, the product is NaN and the result is 0. In the new code the value stops taking digits once it reaches 1e300, which happens after 301 fives. The other 9 or 99 digits are counted as dropped, the scale becomes -301 in both cases, and the result is about 0.5556. A second example is "0." with 300 fives and then "e-30". Here mantissa is finite at about 5.6e299, but the scale is -330, so the result today is 0. Multiplying by 1e-300 first and by 10^-30 afterwards gives about 5.6e-31.

A lower cutoff of around 18 digits would also keep mantissa finite, but it would change the rounding of long numbers that read well today. With 1e300, a mantissa that stays below the cutoff is accumulated exactly as before. For the same reason I split the scaling only when the scale is below -307, because 10^-307 is still a normal double. Every other scale keeps the single multiplication. Handing the text to a library parser would be a larger change, because this reader skips blanks inside the number and also accepts D as an exponent marker.

A dropped digit raises the scale by one whether it stands before or after the point, since fractionDigits still counts every fraction digit. The exponent goes through readDigits as well, but its dropped count can be ignored: an exponent of 1e300 or more already forces the power to infinity or 0. The isnan check has to stay, because "0e99999" still multiplies 0 by an infinite power and must give 0. Its comment needs a new explanation, since mantissa can no longer be infinite. "1e99999" still gives infinity, and so does an integer of 400 nines, whose dropped digits push the product out of range.

Tests should pin down the 310 and 400 digit fractions, the 300 digit fraction with "e-30", and a 1 followed by 400 zeros and "e-400", which should read as about 1. They should compare with a tolerance, because repeated multiplication still rounds. One visible effect at the bottom of the range is that "5e-324" now gives the smallest subnormal instead of 0. The sent-number code truncates what numericValue returns, so it probably benefits only for unusually long input.

@@ -61,13 +61,20 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Reads digits into `value`; returns how many were read. Far too many digits only make the
-// value infinite, never undefined.
-qsizetype readDigits(NumberReader &reader, double &value)
+// A value that has reached this takes no further digits. It is far beyond the precision of a
+// double, and one more digit below it cannot overflow.
+constexpr double fullValue = 1e300;
+
+// Reads digits into `value`; returns how many were read. Digits that come after `value` is full
+// are counted in `dropped` as well, so the value stays finite and the caller can scale it up.
+qsizetype readDigits(NumberReader &reader, double &value, qsizetype &dropped)
 {
     qsizetype count = 0;
     while (isDigit(reader.peek())) {
-        value = value * 10 + (reader.peek().unicode() - u'0');
+        if (value < fullValue)
+            value = value * 10 + (reader.peek().unicode() - u'0');
+        else
+            ++dropped;
         reader.next();
         ++count;
     }
@@ -86,11 +93,12 @@
     }
 
     double mantissa = 0;
-    qsizetype digits = readDigits(reader, mantissa);
+    qsizetype droppedDigits = 0;
+    qsizetype digits = readDigits(reader, mantissa, droppedDigits);
     qsizetype fractionDigits = 0;
     if (reader.peek() == u'.') {
         reader.next();
-        fractionDigits = readDigits(reader, mantissa);
+        fractionDigits = readDigits(reader, mantissa, droppedDigits);
         digits += fractionDigits;
     }
     // A sign or point with no digit, as in "-" or ".", reads as 0 without looking for an exponent.
@@ -106,12 +114,22 @@
             exponentSign = reader.peek() == u'-' ? -1 : 1;
             reader.next();
         }
-        readDigits(reader, exponent);
+        // A full exponent gives infinity or 0 anyway, so its dropped digits do not matter.
+        qsizetype droppedExponentDigits = 0;
+        readDigits(reader, exponent, droppedExponentDigits);
         exponent *= exponentSign;
     }
     // The fraction digits sit in the mantissa and scale it down here: "-1.5e2" gives mantissa 15,
-    // fractionDigits 1 and exponent 2, so -1 * 15 * 10^1 = -150.
-    const double value = sign * mantissa * std::pow(10.0, exponent - double(fractionDigits));
-    // An infinite mantissa times a power that underflows to 0 gives NaN, which is returned as 0.
+    // fractionDigits 1 and exponent 2, so -1 * 15 * 10^1 = -150. Dropped digits scale it up.
+    double scale = exponent - double(fractionDigits) + double(droppedDigits);
+    double value = sign * mantissa;
+    // Below 10^-307 the power alone would lose precision or become 0 although the product may be
+    // an ordinary number, so part of the scale is applied first.
+    if (scale < -307) {
+        value *= 1e-300;
+        scale += 300;
+    }
+    value *= std::pow(10.0, scale);
+    // A zero mantissa times a power that overflows to infinity gives NaN, which is returned as 0.
     return std::isnan(value) ? 0 : value;
 }
